The tests for the user's copy of the database and for the builder's version stamp say little about bad input. Please cover these cases:

- files stamped with version 0
- an unreadable copy beside newer installed data
- a reference table that has been emptied or altered
- an installed database that is missing or is not a database
- version texts that are negative, fractional or followed by other words
- a refused build over an existing database, which must stay intact until a corrected version replaces it

A regression here could cost users their own data, so the present behaviour should be pinned down.

The tests in question protect two promises: the user's copy follows a newer installed database without losing anything, and the builder refuses a data version that makes no sense. The ordinary paths are covered. What is thin is the bad input, which is exactly where a careless change in the program could overwrite a file that belongs to the user. The program should already behave correctly in these cases, so the work is to state that behaviour in checks and not to alter any of it.

The version table for the user's copy has three rows: 20261207 over 20261206, equal versions, and 20261205 under 20261206. All of them use real dates as stamps. Yet 0 is a legitimate value too, because the builder table expects 0 for sources without a version file. A database from such sources can therefore sit on either side of the comparison, and no row of the version table says what happens then.

I add three rows for that. An installed 20261207 against a copy at 0 is newer, so the reference tables are replaced. An installed 0 against a copy at 20261206 is older, and 0 against 0 is equal, so both leave the copy alone. Under an implementation that read 0 as "unknown, always refresh", the last two rows would fail. The test body needs no change, since it takes both versions and the expected outcome from the table.

The damage table has two rows today, a file of raw bytes and a dropped Green table, and the test always stamps the installed database with 2. The raw bytes are therefore never met while something newer is waiting to be brought in. That is the dangerous combination, because a refresh that mistook an unreadable copy for an old one could replace it silently, and whatever might still be rescued from it would be gone.

To express this, the installed version becomes a column of the damage table. The existing rows keep 2, and a new row pairs the raw bytes with an installed version of 3. Data_version.h promises that a copy that cannot be read stays exactly as it was, so the expected result is the same as at version 2: Load ends the program, the message about an unknown database names the copy's path, the closing text follows, and the bytes do not change.

Concretely, with damage "bytes" the present test stamps the installed file with 2 and compares the outcome with the unknown-database message. With the new row the installed file carries 3 and the copy is still 4096 bytes of 'x'. If the refresh overwrote it, Load would succeed and the first check after it, which requires Load to fail, would catch the mistake at once. The byte comparison at the end of the test covers a quieter form of the same fault.

Dropping a table is also the crudest damage a real database can suffer. Validation promises more than that: a reference table without rows fails, and so does a table whose content no longer matches its recorded checksum. I add one row that empties Green and one that appends a suffix to every material name in Yellow. Both use the message that the dropped table already expects, because all three are databases that open but cannot be trusted.

For the changed names I use an UPDATE and not an INSERT. An INSERT without a column list depends on the exact number of columns in Yellow at that moment, and the folded name columns may add to it. Appending to the existing value also keeps distinct names distinct, so no uniqueness rule could get in the way. The two messages now serve several rows, so I hold each in a local constant. The comment in the test that speaks only of a dropped table has to become general, since the damage is now of three kinds.

I deliberately do not pair a dropped or altered table with a newer installed version. Such a copy can still be opened, and a refresh might reasonably either repair it by replacing the reference tables or fail and leave it as it is. The contract does not settle which, so a check there would pin an accident of the implementation. The raw bytes are different, because the header speaks directly about a copy that cannot be read.

The opposite failure, an installed database that is absent or unreadable while the user's copy is healthy, gets a test of its own with one row for each state. I call data_version::Read and data_version::Refresh_copy directly instead of going through Load. How the whole program starts without a usable installed database probably depends on how it chooses its files, and that is a separate question from whether the refresh touches the copy.

In that test the copy is stamped 2 and holds one Summary row. Read must give -1 for the installed path, Refresh_copy must return false, and the copy must keep version 2 and its exact bytes. The byte comparison includes the Summary row, so no separate query is needed. A last check confirms that the installed file exists only in the row that wrote it, because an attempt to open a missing file must not leave an empty database behind for the next start.

In the builder's table, "v2\n" is the only refused text, and it fails at the first character. A lenient reader that accepts leading digits would still refuse it, and so would one that forgets about the sign. I add "-2026120701\n", "2026.5\n" and "2026120701 beta\n". The message asks for a positive whole number, and each of these breaks that rule in a different way. I leave out a number too large for an int, because the message alone does not decide that case.

The refused branch checks the message and that no output file appears, but only for an output path that starts empty. The builder also promises to replace an existing file only when the whole build succeeded. So, after the present checks, I put a valid database stamped 7 at the output path, build again from the same bad sources, and require the same message and unchanged bytes. I also require that the bytes read beforehand are not empty, since Read_file returns nothing for an unreadable file and two empty results would compare equal.

Take "-2026120701\n" as an example. No row feeds it to the builder today, so accepting it would go unnoticed. With the new row the first build is refused and leaves no file, and the second is refused and leaves the database at version 7 untouched. The version file is then rewritten as "8\n", the third build returns an empty message, and Read gives 8. That last step shows that the earlier refusals came from the version text and that a corrected source does replace the old file. The "v2\n" row goes through the same sequence, and the accepted rows never enter this branch.

@@ -64,6 +64,8 @@
     void the_user_copy_follows_a_newer_installed_database();
     void a_damaged_user_copy_is_reported_data();
     void a_damaged_user_copy_is_reported();
+    void an_unreadable_installed_database_leaves_the_copy_alone_data();
+    void an_unreadable_installed_database_leaves_the_copy_alone();
     void the_builder_stamps_the_data_version_data();
     void the_builder_stamps_the_data_version();
 
@@ -175,6 +177,10 @@
     QTest::newRow("newer installed data replaces the reference tables") << 20261207 << 20261206 << true;
     QTest::newRow("the same version leaves the copy alone") << 20261206 << 20261206 << false;
     QTest::newRow("older installed data leaves the copy alone") << 20261205 << 20261206 << false;
+    // A database built from sources without a version carries 0, which compares like any other.
+    QTest::newRow("a copy without a version is older than any versioned data") << 20261207 << 0 << true;
+    QTest::newRow("installed data without a version leaves the copy alone") << 0 << 20261206 << false;
+    QTest::newRow("no version on either side leaves the copy alone") << 0 << 0 << false;
 }
 
 void tst_User_files::the_user_copy_follows_a_newer_installed_database()
@@ -211,19 +217,29 @@
 void tst_User_files::a_damaged_user_copy_is_reported_data()
 {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("installed"); // a copy that is a database carries version 2
     QTest::addColumn<QString>("message");
     // "%1" is replaced with the copy's path before the comparison.
-    QTest::newRow("not a database")
-        << "bytes" << "Base de datos desconocida '%1'. Por favor buscar un producto válido en la base de datos.";
-    QTest::newRow("a reference table dropped")
-        << "DROP TABLE Green;" << "Este no es un base de datos válida.  Por favor especificar una base de datos válida.";
+    const QString unknown =
+        QStringLiteral("Base de datos desconocida '%1'. Por favor buscar un producto válido en la base de datos.");
+    const QString invalid =
+        QStringLiteral("Este no es un base de datos válida.  Por favor especificar una base de datos válida.");
+    QTest::newRow("not a database") << "bytes" << 2 << unknown;
+    // Newer installed data must not replace a copy that cannot be read.
+    QTest::newRow("not a database, beside newer installed data") << "bytes" << 3 << unknown;
+    QTest::newRow("a reference table dropped") << "DROP TABLE Green;" << 2 << invalid;
+    QTest::newRow("a reference table emptied") << "DELETE FROM Green;" << 2 << invalid;
+    // Every table and row is still there; only the checksum of Yellow no longer matches.
+    QTest::newRow("the names of a reference table changed")
+        << "UPDATE Yellow SET Name_of_material = Name_of_material || ' bis';" << 2 << invalid;
 }
 
 void tst_User_files::a_damaged_user_copy_is_reported()
 {
     QFETCH(QString, damage);
+    QFETCH(int, installed);
     QFETCH(QString, message);
-    Make_stamped(Installed(), 2);
+    Make_stamped(Installed(), installed);
     QVERIFY(QDir().mkpath(user_));
     const QString copy = User("guide2ks.mdb");
     if (damage == "bytes") {
@@ -231,7 +247,7 @@
         test::Write_file(copy, QByteArray(4096, 'x'));
     } else {
         Make_stamped(copy, 2);
-        // The table is dropped after the checksums were written.
+        // The damage is done after the checksums were written.
         Database::Open(copy)->Execute_native(damage);
     }
     const QByteArray before = test::Read_file(copy);
@@ -242,6 +258,34 @@
     QCOMPARE(test::Read_file(copy), before);
 }
 
+void tst_User_files::an_unreadable_installed_database_leaves_the_copy_alone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no installed file") << false;
+    QTest::newRow("an installed file that is not a database") << true;
+}
+
+// The refresh is called directly, so the test does not depend on how Load chooses its files.
+void tst_User_files::an_unreadable_installed_database_leaves_the_copy_alone()
+{
+    QFETCH(bool, present);
+    if (present)
+        test::Write_file(Installed(), QByteArray(4096, 'x'));
+    QVERIFY(QDir().mkpath(user_));
+    const QString copy = User("guide2ks.mdb");
+    Make_stamped(copy, 2, "INSERT INTO Summary VALUES (4, '1017', 'Chlorine', 0, 1);");
+    const QByteArray before = test::Read_file(copy);
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(data_version::Read(Installed()), -1);
+    QVERIFY(!data_version::Refresh_copy(Installed(), copy));
+    QCOMPARE(data_version::Read(copy), 2);
+    // The user's Summary row is among these bytes.
+    QCOMPARE(test::Read_file(copy), before);
+    // Looking for a missing installed file does not create one.
+    QCOMPARE(QFileInfo::exists(Installed()), present);
+}
+
 void tst_User_files::the_builder_stamps_the_data_version_data()
 {
     QTest::addColumn<QByteArray>("version_file"); // empty: no file
@@ -249,6 +293,9 @@
     QTest::newRow("the version of the sources") << QByteArray("2026120701\n") << 2026120701;
     QTest::newRow("sources without a version") << QByteArray() << 0;
     QTest::newRow("a version that is not a number") << QByteArray("v2\n") << -1;
+    QTest::newRow("a negative version") << QByteArray("-2026120701\n") << -1;
+    QTest::newRow("a version with a fraction") << QByteArray("2026.5\n") << -1;
+    QTest::newRow("a number followed by a word") << QByteArray("2026120701 beta\n") << -1;
 }
 
 void tst_User_files::the_builder_stamps_the_data_version()
@@ -267,9 +314,21 @@
     const QString output = root_->filePath("built.mdb");
     const QString error = Build_database(sources, output);
     if (stamped < 0) {
-        QCOMPARE(error, "data_version.txt: la versión de los datos debe ser un número entero positivo.");
+        const QString refusal =
+            QStringLiteral("data_version.txt: la versión de los datos debe ser un número entero positivo.");
+        QCOMPARE(error, refusal);
         // A refused build leaves no output file.
         QVERIFY(!QFileInfo::exists(output));
+        // A database that is already there stays byte for byte when the build is refused.
+        Make_stamped(output, 7);
+        const QByteArray before = test::Read_file(output);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(Build_database(sources, output), refusal);
+        QCOMPARE(test::Read_file(output), before);
+        // With the version corrected, the same sources replace it.
+        test::Write_file(QDir(sources).filePath(data_version::kSource_file), "8\n");
+        QCOMPARE(Build_database(sources, output), QString());
+        QCOMPARE(data_version::Read(output), 8);
         return;
     }
     QCOMPARE(error, QString());
